The frame clock tests move the scene at the default velocity, 1.5, and at no other. Users can choose any velocity from 0.1 to 4.0, and can change it while the saver runs. A fault that shows only at a slow or fast setting, or when the setting changes late in a long run, would go unnoticed.

Check the motion through long uptime and across clock jumps at the slowest, default and fastest velocity. Also check that changing the velocity after a day of running leaves the pose where it is and alters only the motion's rate, not the colour's. Keep the present checks and their tolerances.

The expected speed in this file is one constant, fastestDegreesPerSecond, written as 180.0 * 1.5. The first factor is the spin of object 20 in degrees per unit of phase, and the second is the default velocity. Because the two are folded together, every expectation built on the constant holds for one velocity only.

ClockedScene fits that assumption. Its constructor places the counter, gives the clock its simulated source and sets the count to 20, but it never sets a velocity, so the scene runs on its default record. Neither motionAfter nor the jump test has a way to ask for anything else.

The velocity is a real user choice. SceneSettings describes it as a factor on elapsed seconds for all motion, from 0.1 to 4.0, and SphereScene has setVelocity for it. The scene keeps motionPhase as the integral of velocity over frame time, while colourTime is plain seconds of colour change. Both properties deserve a check, and a single velocity cannot separate them: a colour that wrongly scaled with velocity could still have the right rate at 1.5.

The ends of the range stress different things. At 0.1 the fastest object turns 18 degrees per second, so one frame moves it by a fraction of a degree, and lost precision is largest relative to the step. At 4.0 it turns 720 degrees per second, so the phase passes through its period of 360 more often during the same uptime. The default sits between these two and exercises neither extreme.

I therefore split the constant into fastestDegreesPerPhase, which is 180, and a small constexpr function that multiplies it by a velocity. The velocities under test go into one array, testedVelocities, holding 0.1, scene_defaults::velocity and 4.0. Taking the middle value from scene_defaults keeps the tests on the actual default if it ever changes. That name comes from scene/scene_settings.h, so I include this header directly and do not rely on the scene header to bring it in.

ClockedScene takes the velocity as a second constructor argument and passes it to setVelocity. I prefer a required argument to one with a default, because a defaulted one would let a new test fall back to 1.5 without anyone noticing. The struct is local to this file, so only the two present constructions have to follow. For 1.5 the call writes the value that the default record already holds, so the existing cases should behave as before.

In motionAfter the velocity becomes a third parameter, and the local rate replaces the old constant in the relative step error. The hue error keeps using hueRadiansPerSecond with no velocity in it. That is deliberate: running the same hue check at three velocities is what shows that the colour does not depend on the setting.

The uptime test then loops over the velocities around its existing cases. The first-minute reference has to move inside that loop, since each later mean speed is divided by it. A reference taken at 1.5 would give a ratio of about 2.67 for a correct run at 4.0. Each reference is also compared with its own absolute rate, so a scene that ignored the velocity would fail there, even though it would agree with itself at every uptime.

The relative limit of 0.01 still leaves room at the slow end. A single-precision angle just below 360 degrees has a spacing of about 0.00003 degrees. A frame of about 1/56 second at 18 degrees per second moves roughly 0.32 degrees, so rounding of the two angles costs about one part in ten thousand. No tolerance has to be loosened for the slow velocity.

The jump test gets the same outer loop. Take the case with three days asleep: the interval is replaced by 0.017 seconds, so the expected step is 4.59 degrees at the present rate of 270. With the new loop the same case also expects 12.24 degrees at 4.0 and about 0.306 degrees at 0.1. The following normal frame of 1/50 second expects 5.4 degrees today, and 14.4 degrees at velocity 4.0.

The slow frame of 59 seconds needs a closer look, because its expected angle goes through std::remainder. At 1.5 it comes to 15930 degrees, which leaves 90. At 0.1 it is about 1062 degrees, which leaves about -18. At 4.0 it is 42480 degrees, exactly 118 turns, so the expectation is 0 and that one combination says little about the angle on its own. The other two velocities cover it, and none of the three lies near 180, where the sign of the remainder would be ambiguous.

Fixed velocities still leave out a change during the run. If a scene computed its phase as velocity times total time, it would pass at any constant velocity and yet throw every object to a new place when the slider moved. After one day, going from 1.5 to 4.0 would shift such a phase by 2.5 times 86400. The interface promises an integral instead, so a separate test can pin this down.

That test runs a day in real frames of 50 seconds, which is 1728 frames, and then switches to 4.0, 0.1 and back to the default. Right after each switch, before any frame, the angle and the hue must equal their earlier values exactly, since nothing but the setting has changed. Then ten frames must each move by the new rate times their interval, with the hue still moving at its own rate. This relies on advanceTime applying the velocity in force at the call to the whole interval, which is probably how it works given the description of motionPhase.

I considered giving each case its own velocity as another column in the tables. This would need fewer runs, but it would tie each velocity to an arbitrary uptime or jump, and a failure would not tell which of the two mattered. With full combinations and a SCOPED_TRACE for the velocity beside the one for the case name, a failing check names both. The cost is about three times as many simulated frames in the two existing tests, and they involve only arithmetic and no drawing, so this should be acceptable.

@@ -8,6 +8,7 @@
 
 #include "glwindow/frame_clock.h"
 #include "scene/frame_interval.h"
+#include "scene/scene_settings.h"
 #include "scene/sphere_scene.h"
 
 namespace {
@@ -65,10 +66,17 @@
 };
 
 // The fastest rotation at the heaviest count: object 20 of 20 spins 8 * 19 + 28 = 180 degrees
-// per unit of phase about y, at the default velocity 1.5 per second.
+// per unit of phase about y, and the phase grows by the velocity every second.
 constexpr int fastestObject = 19;
-constexpr double fastestDegreesPerSecond = 180.0 * 1.5;
+constexpr double fastestDegreesPerPhase = 180.0;
+constexpr double fastestDegreesPerSecond(float velocity) {
+    return fastestDegreesPerPhase * static_cast<double>(velocity);
+}
+// The colour keeps its own pace whatever the velocity.
 constexpr double hueRadiansPerSecond = 0.5;
+
+// The slowest velocity the dialog offers, the default and the fastest.
+constexpr float testedVelocities[] = {0.1f, scene_defaults::velocity, 4.0f};
 
 // The scene of 20 objects, driven by a frame clock on a simulated counter.
 struct ClockedScene {
@@ -76,7 +84,8 @@
     FrameClock clock;
     SphereScene scene;
 
-    explicit ClockedScene(int64_t counterAtBase) {
+    ClockedScene(int64_t counterAtBase, float velocity) {
+        scene.setVelocity(velocity);
         counter.value = counterAtBase;
         clock.setSource(counter.source());
         scene.setCount(20);
@@ -104,10 +113,11 @@
 };
 
 // Two seconds of frames after the saver has run for `uptime` seconds (the time base that long
-// ago), with the counter wrapping one second into them at wrapAt.
-MotionStats motionAfter(double uptime, uint64_t wrapAt) {
+// ago), with the counter wrapping one second into them at wrapAt; all of it at one velocity.
+MotionStats motionAfter(double uptime, uint64_t wrapAt, float velocity) {
+    const double rate = fastestDegreesPerSecond(velocity);
     const auto uptimeCounts = static_cast<uint64_t>(std::llround(uptime * countsPerSecond));
-    ClockedScene run(static_cast<int64_t>(wrapAt - uptimeCounts - countsPerSecond));
+    ClockedScene run(static_cast<int64_t>(wrapAt - uptimeCounts - countsPerSecond), velocity);
     // The days before, in slow but real frames of 50 s.
     const int64_t slowFrame = 50 * countsPerSecond;
     for (uint64_t done = 0; done < uptimeCounts; done += slowFrame)
@@ -124,8 +134,8 @@
         const double interval = static_cast<double>(counts) / countsPerSecond;
         const double step = degreesApart(run.fastestAngle(), angleBefore);
         const double hueStep = radiansApart(run.hue(), hueBefore);
-        stats.worstStepError = std::fmax(
-            stats.worstStepError, std::fabs(step / (fastestDegreesPerSecond * interval) - 1));
+        stats.worstStepError =
+            std::fmax(stats.worstStepError, std::fabs(step / (rate * interval) - 1));
         stats.worstHueStepError = std::fmax(
             stats.worstHueStepError, std::fabs(hueStep / (hueRadiansPerSecond * interval) - 1));
         stats.stills += step == 0.0 ? 1 : 0;
@@ -154,15 +164,18 @@
         // The run crosses 2^32 ms of process time, where the 32-bit tick's elapsed time wraps.
         {"49.7 days", 4294967.296 - 1.0, signedWrap},
     };
-    const MotionStats firstMinute = motionAfter(cases[0].uptime, cases[0].wrapAt);
-    EXPECT_NEAR(firstMinute.meanSpeed / fastestDegreesPerSecond, 1.0, 1e-3);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const MotionStats stats = motionAfter(c.uptime, c.wrapAt);
-        EXPECT_LT(stats.worstStepError, 0.01);
-        EXPECT_LT(stats.worstHueStepError, 0.01);
-        EXPECT_EQ(stats.stills, 0);
-        EXPECT_NEAR(stats.meanSpeed / firstMinute.meanSpeed, 1.0, 1e-3);
+    for (const float velocity : testedVelocities) {
+        SCOPED_TRACE(testing::Message() << "velocity " << velocity);
+        const MotionStats firstMinute = motionAfter(cases[0].uptime, cases[0].wrapAt, velocity);
+        EXPECT_NEAR(firstMinute.meanSpeed / fastestDegreesPerSecond(velocity), 1.0, 1e-3);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const MotionStats stats = motionAfter(c.uptime, c.wrapAt, velocity);
+            EXPECT_LT(stats.worstStepError, 0.01);
+            EXPECT_LT(stats.worstHueStepError, 0.01);
+            EXPECT_EQ(stats.stills, 0);
+            EXPECT_NEAR(stats.meanSpeed / firstMinute.meanSpeed, 1.0, 1e-3);
+        }
     }
 }
 
@@ -181,25 +194,58 @@
         {"just over the limit", 60 * countsPerSecond + 1, minimumFramePeriodSeconds},
         {"a slow real frame", 59 * countsPerSecond, 59.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClockedScene run(-5 * countsPerSecond);
-        run.frameAfter(86400LL * countsPerSecond); // a day in (as one jump), past the wrap
-        for (int i = 0; i < 3; ++i)
-            run.frameAfter(countsPerSecond / 56);
-        const float angleBefore = run.fastestAngle();
-        const float hueBefore = run.hue();
-        run.frameAfter(c.jump);
-        EXPECT_NEAR(degreesApart(run.fastestAngle(), angleBefore),
-                    std::remainder(fastestDegreesPerSecond * c.movedSeconds, 360.0), 0.01);
-        EXPECT_NEAR(radiansApart(run.hue(), hueBefore),
-                    std::remainder(hueRadiansPerSecond * c.movedSeconds, 2 * kPi), 1e-5);
-
-        // The next frame moves as usual.
-        const float angleAfter = run.fastestAngle();
-        run.frameAfter(countsPerSecond / 50);
-        EXPECT_NEAR(degreesApart(run.fastestAngle(), angleAfter), fastestDegreesPerSecond / 50,
-                    0.01);
+    for (const float velocity : testedVelocities) {
+        SCOPED_TRACE(testing::Message() << "velocity " << velocity);
+        const double rate = fastestDegreesPerSecond(velocity);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ClockedScene run(-5 * countsPerSecond, velocity);
+            run.frameAfter(86400LL * countsPerSecond); // a day in (as one jump), past the wrap
+            for (int i = 0; i < 3; ++i)
+                run.frameAfter(countsPerSecond / 56);
+            const float angleBefore = run.fastestAngle();
+            const float hueBefore = run.hue();
+            run.frameAfter(c.jump);
+            EXPECT_NEAR(degreesApart(run.fastestAngle(), angleBefore),
+                        std::remainder(rate * c.movedSeconds, 360.0), 0.01);
+            EXPECT_NEAR(radiansApart(run.hue(), hueBefore),
+                        std::remainder(hueRadiansPerSecond * c.movedSeconds, 2 * kPi), 1e-5);
+
+            // The next frame moves as usual.
+            const float angleAfter = run.fastestAngle();
+            run.frameAfter(countsPerSecond / 50);
+            EXPECT_NEAR(degreesApart(run.fastestAngle(), angleAfter), rate / 50, 0.01);
+        }
+    }
+}
+
+// The velocity changes while the saver runs: the pose stays where it is however long the motion
+// has run, and from the next frame on the objects turn at the new rate, the colour at its own.
+TEST(MotionThroughUptime, AVelocityChangeKeepsThePoseAndAltersTheRate) {
+    ClockedScene run(-5 * countsPerSecond, scene_defaults::velocity);
+    const int64_t slowFrame = 50 * countsPerSecond;
+    for (int64_t done = 0; done < 86400 * countsPerSecond; done += slowFrame)
+        run.frameAfter(slowFrame);
+
+    JitteredFrames frames;
+    for (const float velocity : {4.0f, 0.1f, scene_defaults::velocity}) {
+        SCOPED_TRACE(testing::Message() << "changed to velocity " << velocity);
+        float angle = run.fastestAngle();
+        float hue = run.hue();
+        run.scene.setVelocity(velocity);
+        EXPECT_EQ(run.fastestAngle(), angle);
+        EXPECT_EQ(run.hue(), hue);
+
+        for (int i = 0; i < 10; ++i) {
+            const int64_t counts = frames.next();
+            run.frameAfter(counts);
+            const double interval = static_cast<double>(counts) / countsPerSecond;
+            EXPECT_NEAR(degreesApart(run.fastestAngle(), angle),
+                        fastestDegreesPerSecond(velocity) * interval, 0.01);
+            EXPECT_NEAR(radiansApart(run.hue(), hue), hueRadiansPerSecond * interval, 1e-5);
+            angle = run.fastestAngle();
+            hue = run.hue();
+        }
     }
 }
 
